The chat history tests cover pages whose rows are entirely new and pages whose rows are entirely too new, but no page that lists a stored message again next to older ones. That happens whenever messages arrived live before an older page is requested. Cover it for friend and course chats, both on the bare history and through a client talking to the fake platform. The tests should pin which rows are added, their order, the reported index and the page requested. Otherwise duplicated or lost messages in this everyday case would go unnoticed. The program's behaviour stays as it is.

A chat list has two sources: live messages, which go to the front, and pages of platform records, which go to the end. The platform probably keeps a record of every live message as well, so the same message can reach the client twice. The merge has to recognise the second copy, drop it, and still accept the older rows that follow it in the same page.

The tests around the merge stop short of that. `pageOfNewerRowsAddsNothing` ends by checking that the list still has size 1, so it covers a page that is refused as a whole. `coursePageBehindALiveMessageSignalsAtOnce` requests page 1 for a chat with a live message, but that message is not among the platform's records, so the page repeats nothing. `isNewHistoryRow` checks the decision for a single row, not what a whole page does to a list.

The gap matters because the plausible mistakes are quiet ones. If the merge stopped at the first known row, the user would never see the older part of that page. If it compared only times, it would either drop a new message from the oldest second or store a known one twice. A test that looks at one row, or at a page that is wholly new or wholly refused, can miss all of these.

I want the case covered at two levels. On a bare `ChatHistory` I can choose rows freely, including several in one second, and need no server. Through `ChatClient` I can check that the page number, the merge and the signal fit together, because the page number depends on how many entries the chat holds. Testing only through the client would make the same-second cases awkward, since the friend records of the fake platform are one minute apart.

For the bare history I start from A at 10:00 and B and C at 09:00, and describe each page by its uuids. A small table of times turns those names into rows, so a data row reads as the situation it describes. D shares 09:00 with B and C, and E is at 08:00. The same page goes into a course chat and into the chat with friend 202, because the two record kinds use different keys and have separate append functions.

Take the page B, C, E. B and C have the time of the oldest entry and uuids that are already present, so both are refused. E is older and is appended, which gives A, B, C, E and index 3. The page C, D, E gives A, B, C, D, E, also with index 3, because D has a new uuid within the oldest second.

Two further pages guard the order of the comparisons. In D, B, E the known row comes after a new one, so B is checked when D is already the last entry and still has to be found among the entries of that second. In C, B, D the known rows come in the opposite order to the list. A page with only known rows, and an empty page, must both report -1 and leave the list alone.

I also check that A, B and C stay unread. `entry` creates them unread, while rows that come from a page count as read. A merge that replaced the stored entry with its repeated row would produce the right uuids and still lose the unread state, so comparing uuids alone is not enough.

For the client the simplest honest setup is to hand it the newest records of the fake platform as live messages before it sends a query. That avoids changing the records while the server runs, and it makes the overlap exact. With 5 known records the chat holds f14 to f10 and the query requests page 1, which lists f14 to f5. The first five rows are repeats, f9 lands at index 5, and the chat ends with 10 entries.

With 12 known records the chat holds f14 to f3, so the client requests page 2, which lists f4 to f0. Here f4 and f3 are repeats and f2 lands at index 12, which completes the chat at 15 entries. The counts 9 and 10 sit on either side of the page boundary: 9 still requests page 1 and gains only f5, while 10 requests page 2, which has no repeat at all.

The index in the signal cannot carry these checks alone. A client that appended everything for 5 known records would also report index 5, only with a second f14 there. So I compare the whole list of uuids with the expected run from f14 downwards, and the index and the page number come in addition to that.

The course side gets one test with pages of 2 rows and c2 known from the start. Page 1 lists c2 and c1, of which only c1 is new, at index 1. The chat then holds 2 entries, so the next query has to request page 2 and puts c0 at index 2. This shows that a repeated row does not stall paging, which a single query cannot show.

To build live copies of the records, the tests need the same times that `startPlatform` gives them. At present the time format and the count 15 are written inside its loop. Copying the format into another test would be risky, because text in a wrong layout gives an invalid `QDateTime` and no error. I therefore move both into the namespace at the top, as `friendRecordTime` and `friendRecordCount`, and let the loop use them. Minute 5 still gives "2026-05-01 10:05:00" with the uuid "f5".

The comment above the declaration of `startPlatform` should then refer to those two names, so that the number has one home. Everything else in the setup keeps its values, including the alternating senders and the chat with 303. The new platform tests wait on the load signal or on its count, so they need no fixed delays.

@@ -31,6 +31,15 @@
 // Unsigned as the room parameter is; it is cast to int wherever it goes into JSON, because
 // QJsonValue has no constructor for unsigned numbers.
 constexpr unsigned int courseRoom = 5001;
+// The friend records of startPlatform() run from f0, the oldest, to f14.
+constexpr int friendRecordCount = 15;
+
+// The send time of the friend record "f<minute>". The minute is padded to two digits here, 5
+// becoming "05", but not in the uuid, which is "f5".
+QString friendRecordTime(int minute)
+{
+    return QString("2026-05-01 10:%1:00").arg(minute, 2, 10, QChar('0'));
+}
 
 // Text in any other layout gives an invalid QDateTime, not an error, so a typing slip in a test
 // shows up as a wrong order or a missing message.
@@ -86,6 +95,8 @@
     void isNewHistoryRow_data();
     void isNewHistoryRow();
     void pageOfNewerRowsAddsNothing();
+    void pageRepeatingKnownRowsAddsOnlyTheRest_data();
+    void pageRepeatingKnownRowsAddsOnlyTheRest();
     void friendRowsAreFiledUnderThePeer();
     void courseRowKeepsItsUuidForALaterRecall();
     void recordNumbersBecomeText_data();
@@ -101,6 +112,9 @@
 
     void friendPagesComeOlderAndSignalFromTheSecond();
     void coursePageBehindALiveMessageSignalsAtOnce();
+    void friendPageSkipsTheLiveMessagesItRepeats_data();
+    void friendPageSkipsTheLiveMessagesItRepeats();
+    void coursePagesGoOnBehindARepeatedRow();
     void failedPageIsAskedAgain();
     void readMarkGoesOnlyForFriendsAndCachedCourses_data();
     void readMarkGoesOnlyForFriendsAndCachedCourses();
@@ -108,8 +122,8 @@
     void failedReadMarkIsReported();
 
 private:
-    // A platform with 15 records of the friend chat 101/202 (one a minute, alternating
-    // senders) and 3 of course 5001; the client is user 101.
+    // A platform with friendRecordCount records of the friend chat 101/202 (one a minute, at
+    // friendRecordTime(), alternating senders) and 3 of course 5001; the client is user 101.
     void startPlatform();
     // Returns a new list at each call, so the QTRY_ macros can call it again and again until a
     // request has arrived.
@@ -186,6 +200,57 @@
     // as an index.
     QCOMPARE(page.index, -1);
     QCOMPARE(history.chat(courseRoom, -1).size(), 1);
+}
+
+// The chat holds A at 10:00 and then B and C, which share 09:00. A page may list them again, since
+// a message that arrived live is also a record of the platform. D is as old as B and C, and E is
+// older than all of them.
+void tst_ChatHistory::pageRepeatingKnownRowsAddsOnlyTheRest_data()
+{
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("index");
+    QTest::newRow("empty page") << QStringList{} << QStringList{"A", "B", "C"} << -1;
+    QTest::newRow("only known rows") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"} << -1;
+    QTest::newRow("known rows, then an older one") << QStringList{"B", "C", "E"}
+                                                   << QStringList{"A", "B", "C", "E"} << 3;
+    QTest::newRow("rest of the oldest second") << QStringList{"C", "D", "E"}
+                                               << QStringList{"A", "B", "C", "D", "E"} << 3;
+    QTest::newRow("known rows in another order") << QStringList{"C", "B", "D"}
+                                                 << QStringList{"A", "B", "C", "D"} << 3;
+    // When B is looked at, D is already the last entry; B still has to be found in that second.
+    QTest::newRow("known row behind a new one") << QStringList{"D", "B", "E"}
+                                                << QStringList{"A", "B", "C", "D", "E"} << 3;
+}
+
+// Both kinds of chat get the same page, as their records use different keys.
+void tst_ChatHistory::pageRepeatingKnownRowsAddsOnlyTheRest()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, expected);
+    QFETCH(int, index);
+    const QHash<QString, QString> times{{"A", "2026-05-01 10:00:00"}, {"B", "2026-05-01 09:00:00"},
+                                        {"C", "2026-05-01 09:00:00"}, {"D", "2026-05-01 09:00:00"},
+                                        {"E", "2026-05-01 08:00:00"}};
+    ChatHistory history;
+    for (const QString &uuid : QStringList{"A", "B", "C"}) {
+        history.add(courseRoom, -1, entry(times.value(uuid), uuid), false);
+        history.add(FriendRoomId, 202, entry(times.value(uuid), uuid), false);
+    }
+    QJsonArray courseRows;
+    QJsonArray friendRows;
+    for (const QString &uuid : page) {
+        courseRows.append(courseRow(times.value(uuid), uuid));
+        friendRows.append(friendRow(times.value(uuid), uuid, 202, selfId));
+    }
+    QCOMPARE(history.appendCoursePage(courseRows).index, index);
+    QCOMPARE(history.appendFriendPage(friendRows, selfId).index, index);
+    for (const QList<ChatMsg> &chat : {history.chat(courseRoom, -1), history.chat(FriendRoomId, 202)}) {
+        QCOMPARE(uuids(chat), expected);
+        // Page rows count as read, so a known entry replaced by its repeated row would show here.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!chat.at(i).read);
+    }
 }
 
 // The peer is whichever of sender and receiver is not the user: the receiver 202 for "mine", the
@@ -402,14 +467,12 @@
     // depend on this.
     m_platform->setSignKeyWords(PlatformApi::signKeyWords());
     m_records = FakeChatRecords();
-    for (int minute = 0; minute < 15; ++minute) {
+    for (int minute = 0; minute < friendRecordCount; ++minute) {
         // Even minutes are sent by the user and odd ones by 202, so a page of the chat mixes both
         // directions and the peer has to be worked out for each row.
         const bool isMine = minute % 2 == 0;
-        // The minute is padded to two digits for the time, 5 becoming "05", but not for the uuid,
-        // which is "f5".
-        m_records.addFriendRecord(friendRow(QString("2026-05-01 10:%1:00").arg(minute, 2, 10, QChar('0')),
-                                            QString("f%1").arg(minute), isMine ? selfId : 202, isMine ? 202 : selfId));
+        m_records.addFriendRecord(friendRow(friendRecordTime(minute), QString("f%1").arg(minute),
+                                            isMine ? selfId : 202, isMine ? 202 : selfId));
     }
     // Newer than all of f0 to f14, so it would lead the first page if records of another chat got
     // into the one with 202.
@@ -479,6 +542,61 @@
     QCOMPARE(loaded.first(), QList<QVariant>({int(courseRoom), 1}));
     QCOMPARE(uuids(client.chatHistory(courseRoom, -1)), QStringList({"live", "c2", "c1", "c0"}));
     QCOMPARE(recordRequests().first().params.value("page").toString(), QString("1"));
+}
+
+// The newest records reached the client live before it asks for a page of ten. Page 1 lists f14 to
+// f5 and page 2 lists f4 to f0, whatever the client holds already.
+void tst_ChatHistory::friendPageSkipsTheLiveMessagesItRepeats_data()
+{
+    QTest::addColumn<int>("known");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("size"); // of the chat, once the page is merged
+    QTest::newRow("half of page 1") << 5 << "1" << 10;
+    QTest::newRow("all of page 1 but its last row") << 9 << "1" << 10;
+    QTest::newRow("exactly page 1") << 10 << "2" << 15;
+    QTest::newRow("page 1 and two rows of page 2") << 12 << "2" << 15;
+}
+
+void tst_ChatHistory::friendPageSkipsTheLiveMessagesItRepeats()
+{
+    QFETCH(int, known);
+    QFETCH(QString, page);
+    QFETCH(int, size);
+    startPlatform();
+    ChatClient client;
+    // Oldest first, as live messages arrive; each goes in front of the one before.
+    for (int minute = friendRecordCount - known; minute < friendRecordCount; ++minute)
+        client.addToHistory(FriendRoomId, 202, at(friendRecordTime(minute)), 202, 0,
+                            {{"uuid", QString("f%1").arg(minute)}}, true, false);
+    QSignalSpy loaded(&client, &ChatClient::signal_friend_chat_msg_loaded);
+    client.queryFriendHistory(202, 10);
+    QVERIFY(loaded.wait());
+    QCOMPARE(loaded.first(), QList<QVariant>({202, known}));
+    // A row stored twice would leave the index right, so the whole list is compared.
+    QStringList expected;
+    for (int minute = friendRecordCount - 1; expected.size() < size; --minute)
+        expected << QString("f%1").arg(minute);
+    QCOMPARE(uuids(client.chatHistory(FriendRoomId, 202)), expected);
+    QCOMPARE(recordRequests().first().params.value("page").toString(), page);
+}
+
+// With pages of two, page 1 lists the known c2 again and adds only c1. The chat then holds two
+// entries, so the next query moves on to page 2 and c0.
+void tst_ChatHistory::coursePagesGoOnBehindARepeatedRow()
+{
+    startPlatform();
+    ChatClient client;
+    client.addToHistory(courseRoom, -1, at("2026-05-01 09:02:00"), 202, 0, {{"uuid", "c2"}}, true, false);
+    QSignalSpy loaded(&client, &ChatClient::signal_course_chat_msg_loaded);
+    client.queryCourseHistory(int(courseRoom), 2);
+    QVERIFY(loaded.wait());
+    QCOMPARE(loaded.first(), QList<QVariant>({int(courseRoom), 1}));
+    client.queryCourseHistory(int(courseRoom), 2);
+    QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.last(), QList<QVariant>({int(courseRoom), 2}));
+    QCOMPARE(uuids(client.chatHistory(courseRoom, -1)), QStringList({"c2", "c1", "c0"}));
+    QCOMPARE(recordRequests().first().params.value("page").toString(), QString("1"));
+    QCOMPARE(recordRequests().last().params.value("page").toString(), QString("2"));
 }
 
 // A failed page adds no entries, so the next query works out the same page number. The live
